When a run ends, its place in the best times is found by looking for the placeholder name "_". If an earlier run's name entry was left unfinished, its "_" is still in the table. A later run can then be mistaken for it: the player names the old entry, or is asked for a name although the new run is not among the ten best. A finished run's place should follow from its time alone, still after entries of equal time. The code should also define in one place which ten entries make up the kept table, apart from the spare slot.

At the end of a run, finishRun writes the total into bestTimes.slots[candidateSlot] under candidateName, sorts all eleven slots with a stable sort, and then asks placeOfCandidate where the run went. The sort itself is right. The problem is the question that follows it: placeOfCandidate compares names, starting at the tenth place and going up, and returns the first slot whose name equals candidateName.

That search is only correct while at most one entry carries the name "_". Nothing in finishRun ensures this. The comment beside Game.nameCursor = 0 even says that the last name entry may have been left unfinished, and in that case the earlier run probably still has its placeholder. Such an entry could also come back from the saved file, because readBestTimes accepts any token as a name.

Take a table with the times 90, 91, 92 and so on up to 99, where the entry with 94 is still called "_". A new run of 92.5 seconds is sorted to index 3, and the old entry moves from index 4 to index 5. The present scan comes from index 9 and meets index 5 first, so Game.newBestEntry becomes 5. The player then types a name into the old entry, while the run just finished keeps "_".

The second case is worse in a way. With the same table, a run of 120 seconds stays in the last slot and should give -1. The scan finds the old "_" at index 4, so finishRun sets Screen::NameEntry, ends the level and returns true for a run that is not among the ten best. In app/level_run.cpp that result is combined with the check for the last level, so the wrong answer also reaches the code that decides what follows the run.

When the new run is among the ten best and the leftover entry is faster than it, or has the same time, the scan happens to meet the new run first and the answer is correct. So the fault only shows when the old placeholder ends up below the new run or the new run is not among the ten best, which makes it easy to miss in casual play.

One remedy would be to rename leftover placeholders before each run, perhaps to defaultName. That changes entries the player already has in the table, and it still leaves the place depending on a name. Another would be to tag the candidate with a flag in BestTimeEntry, but that record belongs to the header and is shared with other code. The time already determines the place completely, so I prefer to compute the place from it and use the name only as a label.

The way to do this is to sort only the ten kept entries and leave the candidate in the spare slot. The place is then the first index whose entry is slower than the candidate, and -1 if there is none. Because the test is strict, a run that equals an existing time goes after it, which is exactly what the stable sort of eleven slots gives today. For the example table, 92.5 gives index 3 and 120 gives -1, whatever the entries are called.

Once the place is known, the candidate has to move there and the entries from that index on have to move down by one. std::rotate over the range from the place to the spare slot does precisely that, and the former tenth entry ends up in the spare slot. That is the same arrangement the sort of eleven slots produces, so anything that looks at the slots afterwards finds the same contents. If the place is -1, nothing needs to move, since the candidate is already in the last slot.

I keep the sort instead of relying on the table being ordered. readBestTimes fills the slots in the order of the file and does not check the times, so a file edited by hand can arrive unsorted. Today the end of a run puts such a table in order, and that should remain so. The order test goes through compareBestTimes as before; it is needed twice now, so it deserves a small named function in place of the lambda.

The new sort needs the ten kept entries as a range without the spare slot. Reading, writing and the defaults all mean the same ten entries, and each currently spells that out with its own index loop up to bestTimesShown. A single function that returns them as a std::span gives that boundary one definition. The loops keep their order and bodies otherwise, so the saved text is unchanged: time, blank, name, blank for each entry, with the stream's default six significant digits. readBestTimes still stops at the first bad entry with the earlier ones filled.

Some small things follow. std::strcmp is no longer needed, so <cstring> can go. <cstdio> belongs there because setEntry calls std::snprintf, and <span> is needed for the new range. The comment at the top describes the search by name and has to describe the new rule, including why the name is not a safe key.

Tests should pin down both failing cases: a leftover "_" below a new run that does reach the table, and a leftover "_" with a run that is too slow, where finishRun must return false and Game.newBestEntry must be -1. A run with the same time as an existing entry should land directly after it, and one that equals the tenth time should stay out. It is also worth checking that the entry pushed out of the ten ends up in the spare slot, and that a table loaded out of order is sorted after a run.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of best runs: reading and writing its file, the defaults and the end of a run.
- * finishRun writes the run's total into the spare slot, stable-sorts all eleven slots by time and
- * finds the candidate's place by its name. The slot after the ten shown is overwritten by each
- * run.
+ * finishRun writes the run's total into the spare slot, sorts the ten shown entries by time and
+ * moves the candidate to its place among them. The place follows from the times alone: the name
+ * is no safe key, because an earlier run whose name entry was left unfinished may still have it.
+ * The slot after the ten shown is overwritten by each run.
  */
 #include "data/best_times.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -25,12 +27,16 @@
     std::snprintf(entry.name, sizeof entry.name, "%s", name);
 }
 
+// Returns the ten entries of the kept table, without the spare slot behind them.
+std::span<BestTimeEntry> shownEntries() {
+    return std::span(bestTimes.slots).first<bestTimesShown>();
+}
+
 std::string textOfTable() {
     std::ostringstream text;
-    for (int i = 0; i < bestTimesShown; ++i) {
-        // Only the ten shown slots are written; floats get the stream's default six significant
-        // digits.
-        text << bestTimes.slots[i].time << ' ' << bestTimes.slots[i].name << ' ';
+    for (const BestTimeEntry& entry : shownEntries()) {
+        // Floats get the stream's default six significant digits.
+        text << entry.time << ' ' << entry.name << ' ';
     }
     return text.str();
 }
@@ -43,23 +49,34 @@
     return total;
 }
 
-void sortTable() {
-    // Ascending by time. Being stable, it keeps equal times in their order, so the candidate
-    // coming from the last slot stays after entries of the same time.
-    std::stable_sort(
-        std::begin(bestTimes.slots), std::end(bestTimes.slots),
-        [](const BestTimeEntry& a, const BestTimeEntry& b) { return compareBestTimes(b, a) > 0; });
+// Returns whether the first entry is faster than the second; false for equal times.
+bool isFaster(const BestTimeEntry& first, const BestTimeEntry& second) {
+    return compareBestTimes(second, first) > 0;
 }
 
-// Returns the place of the run just finished, or -1 when it is not among the ten best.
+void sortTable() {
+    // Ascending by time; equal times keep their order. The file may hold the entries unsorted. The
+    // candidate in the spare slot takes no part.
+    const std::span<BestTimeEntry> shown = shownEntries();
+    std::stable_sort(shown.begin(), shown.end(), isFaster);
+}
+
+// Returns the place in the sorted table that the run just finished is to take, or -1 when it is not
+// among the ten best.
 int placeOfCandidate() {
-    int place = bestTimesShown - 1;
-    // Scans from the tenth place up; a candidate sorted into the last slot is not found and gives
-    // -1.
-    while (place >= 0 && std::strcmp(bestTimes.slots[place].name, candidateName) != 0) {
-        --place;
+    const BestTimeEntry& candidate = bestTimes.slots[candidateSlot];
+    for (int place = 0; place < bestTimesShown; ++place) {
+        // Only a slower entry gives way, so the candidate comes after entries of the same time.
+        if (isFaster(candidate, bestTimes.slots[place])) { return place; }
     }
-    return place;
+    return -1;
+}
+
+// Moves the candidate from the spare slot to the place. The entries from there on move down by one,
+// the tenth of them into the spare slot.
+void moveCandidateTo(int place) {
+    BestTimeEntry* const spare = &bestTimes.slots[candidateSlot];
+    std::rotate(&bestTimes.slots[place], spare, spare + 1);
 }
 
 } // namespace
@@ -67,8 +84,7 @@
 bool readBestTimes() {
     TokenReader reader;
     if (!openOrLog(reader, bestTimesFile)) { return false; }
-    for (int i = 0; i < bestTimesShown; ++i) {
-        BestTimeEntry& entry = bestTimes.slots[i];
+    for (BestTimeEntry& entry : shownEntries()) {
         // Stops at the first bad entry, leaving the earlier ones filled.
         if (!reader.readFloat(entry.time) || !reader.readToken(entry.name)) { return false; }
     }
@@ -78,8 +94,8 @@
 void setDefaultBestTimes() {
     // levelTime is truncated to whole seconds before it is multiplied by the number of levels.
     const auto unfinished = static_cast<float>(Game.levelCount * static_cast<int>(levelTime));
-    for (int i = 0; i < bestTimesShown; ++i) {
-        setEntry(bestTimes.slots[i], unfinished, defaultName);
+    for (BestTimeEntry& entry : shownEntries()) {
+        setEntry(entry, unfinished, defaultName);
     }
 }
 
@@ -99,6 +115,7 @@
     sortTable();
     Game.newBestEntry = placeOfCandidate();
     if (Game.newBestEntry < 0) { return false; }
+    moveCandidateTo(Game.newBestEntry);
     Game.screen = Screen::NameEntry;
     Game.lastKey = 0;
     Game.nameCursor = 0; // the last name entry may have been left unfinished
